The picture editor benchmark can only time the one picture it makes itself: a synthetic 4000 x 3000 JPEG of gradients, texture and grain. How fast the editor opens and exports a real photo, with its own detail and orientation, cannot be measured without changing the program.

Let whoever runs the benchmark name a photo file in the environment variable IVRA_BENCH_PHOTO and time that photo against the same targets. The output should give its actual dimensions and say where it came from. A file that cannot be loaded must fail the run with a clear message. Without the variable, everything stays as it is.

The benchmark has exactly one input. twelveMegapixelJpeg draws a 4000 x 3000 picture, saves it as a PNG in the temporary directory, turns that into a JPEG through vcl::loadPhotoFile and returns the bytes, and main hands those bytes to every runEditor call. The picture is photo-like but regular: three gradients, a repeating texture and a little pseudo-random grain. JPEG size and decoding cost depend on content, so a real photo may well behave differently, and today there is no way to try one.

An environment variable suits this program, because it already takes its cold-start switch, IVRA_BENCH_COLD, that way and main has no parameters. IVRA_BENCH_PHOTO holds the path of the photo. If it is not set, or set to an empty string, the made picture is used as before, so an existing way of starting the benchmark keeps its meaning.

The obvious alternative is to read the file's bytes and pass them to the editor untouched. I prefer to send the file through vcl::loadPhotoFile, with the same largest side of 4000 and the same quality of 90 that the made picture already uses. The header describes that function as preparing a photo for upload: it applies the EXIF orientation, scales to the largest side and writes a JPEG. That gives three benefits: a PNG probably works as well as a JPEG, the type "image/jpeg" stays true for whatever the user names, and both kinds of picture reach the editor by the same route. The price is that the timed bytes are a re-encoded copy and not the file itself, so the comment at the top has to say so.

The dimensions have to travel with the bytes. The report currently prints "photo 4000 x 3000 JPEG" as fixed text, which is right only because twelveMegapixelJpeg clears its result when the decoded size differs. With a named file that text would often be wrong. A small Photo struct holding the JPEG, its width and its height solves this, and loadPhoto fills it for both sources. twelveMegapixelJpeg still checks for 4000 x 3000 and returns an empty Photo otherwise, so a made picture of the wrong size is refused as it is now.

Take a portrait photo of 3000 x 4000 pixels named in IVRA_BENCH_PHOTO. Under the present lines the variable has no effect: the made picture is timed and the report begins with "photo 4000 x 3000 JPEG" and its byte count. Under the new lines the photo's largest side already equals 4000, so it should keep its size, and the report begins with "photo 3000 x 4000 JPEG", followed by the byte count and "(from IVRA_BENCH_PHOTO)". With the variable unset, the first line still reads "photo 4000 x 3000 JPEG" with the byte count and no suffix.

A path that cannot be loaded must not quietly fall back to the made picture, because the user would then read the synthetic timings as those of their photo. loadPhoto returns an empty Photo when vcl::loadPhotoFile reports failure, and main then prints a FAIL line with the path and returns 1. The existing message about the 12-megapixel photo stays for the case where no file is named. The path is converted with app::wideToUtf8 for printf, since the other messages are narrow strings too.

Reading the variable needs some care with lengths. When the buffer is too small, GetEnvironmentVariableW returns the size including the terminating NUL; on success it returns the length without it. For the value C:\a.jpg the first call returns 9 and the second returns 8, so resizing the string to the second result drops the NUL. An unset variable gives 0 at the first call, and an empty one gives 1 and then 0, so both end as an empty path.

The targets and the exit code stay as they are for a named photo. They are set for 12 megapixels, so a much smaller photo meets them more easily and says little about the standard case. I considered reporting such a run without a verdict, but that would add a second meaning to the exit code. Printing the real dimensions and the source is enough for a reader to judge the figures, and it keeps a saved log from being mistaken for a standard run.

Little else has to change. runEditor only needs the JPEG bytes, so its two calls pass photo.jpeg and the function itself keeps its parameter. What I still have to check is whether vcl::loadPhotoFile leaves a photo smaller than 4000 pixels at its own size or enlarges it. The report is right in both cases, because it prints the width and height that the function returns.

Three runs would pin the behaviour down. Without the variable, the first line of the report must be worded as before. With a portrait photo, that line must show the dimensions after orientation and the suffix. With a path that does not exist, the program must print the FAIL line with that path and exit with 1 before it opens a room window.

@@ -4,6 +4,9 @@
 // run of the process follows the browser started ahead as the room does (or, with
 // IVRA_BENCH_COLD=1, includes the browser's start); medians of the later runs are set against the
 // targets (600 ms to the first frame, 400 ms for the export). Exit 1 when a median misses.
+// With IVRA_BENCH_PHOTO=<path> that photo file is timed instead of the made picture, against the
+// same targets: prepared as for an upload (orientation applied, scaled to a largest side of 4000,
+// saved again as a JPEG), so the bytes are not the file's own. Exit 1 when it cannot be loaded.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +33,31 @@
 
 namespace {
 
+// The picture the editor is timed with; no bytes when it could not be had.
+struct Photo {
+  std::vector<uint8_t> jpeg;
+  int width = 0, height = 0;
+};
+
+// A picture file as the JPEG the editor is given.
+Photo loadPhoto(const std::wstring& path) {
+  constexpr int kLargestSide = 4000, kQuality = 90;
+  Photo photo;
+  const bool loaded =
+      vcl::loadPhotoFile(app::fromWide(path), kLargestSide, kQuality, photo.jpeg, photo.width, photo.height);
+  return loaded ? photo : Photo{};
+}
+
+// The path in IVRA_BENCH_PHOTO; empty when it is unset or empty.
+std::wstring namedPhotoPath() {
+  const wchar_t* name = L"IVRA_BENCH_PHOTO";
+  std::wstring path(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // the size counts the NUL
+  if (!path.empty()) path.resize(GetEnvironmentVariableW(name, path.data(), DWORD(path.size())));
+  return path;
+}
+
 // A 4000 x 3000 photo-like picture (smooth light, fine texture, a little grain) as a JPEG.
-std::vector<uint8_t> twelveMegapixelJpeg() {
+Photo twelveMegapixelJpeg() {
   constexpr int kWidth = 4000, kHeight = 3000;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -59,12 +85,11 @@
   const std::wstring png = std::wstring(dir) + L"ivra-editor-bench.png";
   const bool saved = vcl::saveBitmapPng(canvas, app::fromWide(png));
   DeleteObject(canvas);
-  std::vector<uint8_t> jpeg;
-  int width = 0, height = 0;
-  if (saved) vcl::loadPhotoFile(app::fromWide(png), kWidth, 90, jpeg, width, height);
+  Photo photo;
+  if (saved) photo = loadPhoto(png);
   DeleteFileW(png.c_str());
-  if (width != kWidth || height != kHeight) jpeg.clear();
-  return jpeg;
+  if (photo.width != kWidth || photo.height != kHeight) return {};
+  return photo;
 }
 
 app::HtmlView* editorView() {
@@ -119,9 +144,13 @@
   if (!vcl::loadAssetPack()) return 1;
   vcl::startGraphics();
   vcl::installControlClasses();
-  const std::vector<uint8_t> photo = twelveMegapixelJpeg();
-  if (photo.empty()) {
-    std::printf("FAIL the 12-megapixel photo could not be made\n");
+  const std::wstring photoPath = namedPhotoPath();
+  const Photo photo = photoPath.empty() ? twelveMegapixelJpeg() : loadPhoto(photoPath);
+  if (photo.jpeg.empty()) {
+    if (photoPath.empty())
+      std::printf("FAIL the 12-megapixel photo could not be made\n");
+    else
+      std::printf("FAIL the photo of IVRA_BENCH_PHOTO could not be loaded: %s\n", app::wideToUtf8(photoPath).c_str());
     return 1;
   }
   app::RoomWin room;
@@ -140,8 +169,8 @@
     vcltest::pumpFor(1500);
   }
   for (int i = 0; i < 6; ++i) {
-    const Run open = runEditor(room, photo, false);
-    const Run exported = runEditor(room, photo, true);
+    const Run open = runEditor(room, photo.jpeg, false);
+    const Run exported = runEditor(room, photo.jpeg, true);
     if (!open.ok || !exported.ok) {
       std::printf("FAIL editor run %d: first frame %s, export %s\n", i, open.ok ? "ok" : "missing",
                   exported.ok ? "ok" : "missing");
@@ -156,7 +185,8 @@
     exports.push_back(exported.exportMs);
   }
   const double frame = median(frames), exportMs = median(exports);
-  std::printf("photo 4000 x 3000 JPEG, %zu bytes\n", photo.size());
+  std::printf("photo %d x %d JPEG, %zu bytes%s\n", photo.width, photo.height, photo.jpeg.size(),
+              photoPath.empty() ? "" : " (from IVRA_BENCH_PHOTO)");
   if (cold)
     std::printf("BENCH image-editor-open-first-frame-ms first of the process (browser start) %.1f\n", coldFrame);
   else
